An internet shortcut saved as Unicode text cannot be dropped today. A file in UTF-16 is refused as binary, and a file in UTF-8 that opens with a byte order mark is refused as having no address when its section line comes first, although both hold a perfectly good address. Text editors and other programs do save such files, and the user sees a wrong reason. Shortcuts in UTF-16 with a byte order mark, in either byte order, and in UTF-8 with a mark should give their address like any other. Real binary content and damaged UTF-16 must still be refused as binary.

ReadInternetShortcut works directly on the bytes it is given. It refuses content above kMaxShortcutBytes, then refuses any content with a zero byte as Binary, and then splits the rest into lines and looks for the section line. That order assumes one byte per ASCII character and a text that begins with its first real character. A shortcut saved as Unicode text can break either assumption.

UTF-16 fails at the zero-byte test. Every ASCII character takes two bytes there, and one of them is zero, so the section name alone guarantees zero bytes. The refusal is therefore certain for every UTF-16 shortcut, and Binary is the wrong reason, because the file is text.

UTF-8 with a byte order mark fails later and less visibly. The three mark bytes stay attached to the first line, and TrimBlanks removes only spaces and tabs. The section test requires a trimmed size of exactly 18, so a section line that opens the file no longer matches, and the search runs on to NoUrlLine.

A small example shows both failures. Take the text "[InternetShortcut]", CR LF, "URL=x:y", CR LF, which is 29 characters. As UTF-16 with the mark FF FE it is 60 bytes, and the fourth byte is already zero, so the present result is Binary. As UTF-8 with a mark it is 32 bytes. Its first line has 21 bytes instead of 18, its second line is the last one, and the present result is NoUrlLine.

With the new lines both inputs give the Url "x:y" and the refusal None. The UTF-16 bytes are converted to the 29 bytes of plain UTF-8 before any line is looked at. The UTF-8 content loses its three mark bytes, after which its first line has 18 bytes and matches.

I convert to UTF-8 and parse afterwards, instead of teaching the line search about two-byte characters. SplitLines, TrimBlanks, StartsWithNoCase and CheckLinkText all take UTF-8 or ASCII bytes, so one conversion at the entrance lets them serve unchanged. To make that clean, the search for the section and its URL= line moves into AddressInShortcut, and ReadInternetShortcut is left to decide only how the bytes are to be read. The decoded string is a local there, which is safe because the result holds its own copy of the address.

The alternative of simply dropping zero bytes is tempting but wrong. It would happen to work for an ASCII address, but it would garble any other character and would accept real binary content. ConvertCharset from CodePage.h is another candidate, but it reports failure by throwing CodePageError, whereas the readers here return a DropRefusal. A short decoder over AppendUtf8 fits better, and it lets me state exactly what counts as damaged.

UTF-16 is tried only when the content has a zero byte, and that choice is deliberate. A UTF-16 shortcut always has one, so no usable file is missed. Content without zero bytes goes on to the line search as it does now, even if it happens to start with FF FE. The UTF-16 path can thus only turn what is a Binary refusal today into something else. Zero bytes without a UTF-16 mark remain Binary, and I do not guess a byte order from the pattern of zeros.

Damaged UTF-16 has to be refused as a whole, since a drop must not yield partial text. Utf16TextToUtf8 gives no result for an odd number of bytes, for a low surrogate without a high one before it, for a high surrogate without a low one after it, and for a zero character. ReadInternetShortcut reports all of these as Binary when it meets them, which is also what such content with a zero byte gets today. A valid pair has to be joined: D83D followed by DE00 must become the single character U+1F600, not two separate sequences.

An intact UTF-16 file can still lack an address, and then its reason changes from Binary to NoUrlLine. The same holds for an address that CheckLinkText refuses: the reason becomes the one that check gives, for example ControlCharacters. This is the more useful answer, because the file is readable text and the fault lies in its content.

The size limit stays first and still counts the bytes as given, so nothing above kMaxShortcutBytes is decoded. A UTF-16 unit takes at most three bytes in UTF-8, so the converted text may be somewhat larger than its source, but it remains bounded by one and a half times the same limit. I do not test the size again after decoding, because that would refuse files whose own size is acceptable.

The section search can become simpler during the move. At present it stops before the last line and then tests the index explicitly. If it simply runs to the end, a section on the last line or a missing section leaves the following loop with nothing to visit, and the function ends with the same NoUrlLine. The literal 18 also gives way to the length of the named section text. The rules for lines stay: a line starting with a bracket ends the section, an indented URL= line is skipped, and the first URL= line decides.

Callers need no change. The fuzzer aborts when an accepted address does not pass CheckLinkText, and that still holds because both encodings go through AddressInShortcut, which makes the check before returning an address. The comment on StartsWithNoCase that calls the shortcut format ASCII does become false, so it should speak of section names and keys instead.

Tests should pin the example above in UTF-16 with each byte order and in UTF-8 with a mark, all giving "x:y". One UTF-16 case should carry a surrogate pair in its address and compare the exact UTF-8 bytes. On the refusing side, I want a zero byte without a mark, an odd byte count, each kind of lone surrogate and an encoded zero character to give Binary, and a UTF-16 file without a URL= line to give NoUrlLine. A plain file without a mark should keep its present result.

@@ -6,6 +6,8 @@
  * the rest together. It tries the address-and-title form, then the first URI-list entry (reading a
  * local .url file from disk or through an injected reader), then plain text, and reports the first
  * refusal met when none gives an address.
+ * A shortcut's text may be UTF-8, with or without a byte order mark, or UTF-16 with one. UTF-16 is
+ * turned into UTF-8 first, so the search for the address sees one encoding only.
  */
 #include "links/LinkDrops.h"
 
@@ -13,12 +15,14 @@
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 
 namespace kvz {
 
 namespace {
 
-// The shortcut format is ASCII: its keys compare without regard to case, byte by byte.
+// The section names and keys of a shortcut are ASCII, whatever its address holds: they compare
+// without regard to case, byte by byte.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
@@ -33,6 +37,15 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The section of a shortcut that holds its address.
+constexpr std::string_view kShortcutSection = "[InternetShortcut]";
+
+// The whole line must be the section's name; blanks around it do not count.
+bool IsShortcutSection(std::string_view line) {
+    line = TrimBlanks(line);
+    return line.size() == kShortcutSection.size() && StartsWithNoCase(line, kShortcutSection);
 }
 
 // Lines ending in CR LF, LF or CR, without their ends.
@@ -49,6 +62,45 @@
     return lines;
 }
 
+// The byte order marks that a shortcut saved as Unicode text opens with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The UTF-16 code unit in the two bytes at pos; the caller has checked that both are there.
+char32_t Utf16Unit(std::string_view bytes, size_t pos, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? first * 256 + second : second * 256 + first;
+}
+
+// UTF-16 text that opens with a byte order mark, as UTF-8 without the mark. There is no result for
+// bytes without such a mark, nor for damaged text: an odd number of bytes, half a surrogate pair or
+// a zero character.
+std::optional<std::string> Utf16TextToUtf8(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool bigEndian = mark == kUtf16BigMark;
+    if (!bigEndian && mark != kUtf16LittleMark) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t pos = mark.size(); pos < bytes.size(); pos += 2) {
+        char32_t c = Utf16Unit(bytes, pos, bigEndian);
+        // A low surrogate is only valid after a high one, which takes it along below.
+        if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            pos += 2;
+            if (pos >= bytes.size()) return std::nullopt;
+            const char32_t low = Utf16Unit(bytes, pos, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            // Example: D83D DE00 becomes U+1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 // -1 marks a character that is not a hex digit, which makes PercentDecode keep the percent sign as
 // written.
 int HexDigit(char c) {
@@ -56,6 +108,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The address in a shortcut's text, which is free of zero bytes and of a byte order mark by now.
+ShortcutReading AddressInShortcut(std::string_view text) {
+    const std::vector<std::string_view> lines = SplitLines(text);
+    size_t i = 0;
+    while (i < lines.size() && !IsShortcutSection(lines[i])) ++i;
+    // Without a section, or with nothing after it, this loop has no line to look at.
+    for (++i; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        // Any line starting with a bracket ends the section; keys are matched at the line's very
+        // start, so an indented URL= line is skipped.
+        if (StartsWithNoCase(line, "[")) break;
+        if (!StartsWithNoCase(line, "URL=")) continue;
+        std::string url(TrimBlanks(line.substr(4)));
+        // The first URL= line decides: an empty or refused value is not passed over in favour of a
+        // later one.
+        if (url.empty()) return {{}, DropRefusal::NoUrlLine};
+        if (DropRefusal r = CheckLinkText(url); r != DropRefusal::None) return {{}, r};
+        return {std::move(url), DropRefusal::None};
+    }
+    return {{}, DropRefusal::NoUrlLine};
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -84,30 +158,19 @@
 }
 
 ShortcutReading ReadInternetShortcut(std::string_view content) {
-    // Size and zero bytes are tested before splitting, so a huge or binary text is refused without
-    // being split into lines.
+    // The size is tested first, so a huge text is refused without being decoded or split into
+    // lines. It counts the bytes as given, in whatever encoding.
     if (content.size() > kMaxShortcutBytes) return {{}, DropRefusal::TooLarge};
-    if (content.find('\0') != std::string_view::npos) return {{}, DropRefusal::Binary};
-    const std::vector<std::string_view> lines = SplitLines(content);
-    // The section line may be any but the last: an address follows it.
-    size_t i = 0;
-    while (i + 1 < lines.size() && !(TrimBlanks(lines[i]).size() == 18 && StartsWithNoCase(TrimBlanks(lines[i]), "[InternetShortcut]")))
-        ++i;
-    if (i + 1 >= lines.size()) return {{}, DropRefusal::NoUrlLine};
-    for (++i; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
-        // Any line starting with a bracket ends the section; keys are matched at the line's very
-        // start, so an indented URL= line is skipped.
-        if (StartsWithNoCase(line, "[")) break;
-        if (!StartsWithNoCase(line, "URL=")) continue;
-        std::string url(TrimBlanks(line.substr(4)));
-        // The first URL= line decides: an empty or refused value is not passed over in favour of a
-        // later one.
-        if (url.empty()) return {{}, DropRefusal::NoUrlLine};
-        if (DropRefusal r = CheckLinkText(url); r != DropRefusal::None) return {{}, r};
-        return {std::move(url), DropRefusal::None};
-    }
-    return {{}, DropRefusal::NoUrlLine};
+    // The section's name alone puts zero bytes into a UTF-16 shortcut, so only content with a zero
+    // byte is tried as UTF-16; what does not decode whole is binary.
+    if (content.find('\0') != std::string_view::npos) {
+        const std::optional<std::string> text = Utf16TextToUtf8(content);
+        if (!text) return {{}, DropRefusal::Binary};
+        return AddressInShortcut(*text);
+    }
+    // The mark would otherwise count as part of the first line and hide a section named there.
+    if (content.substr(0, kUtf8Mark.size()) == kUtf8Mark) content.remove_prefix(kUtf8Mark.size());
+    return AddressInShortcut(content);
 }
 
 ShortcutReading ReadInternetShortcutFile(const std::filesystem::path& fileName) {
